Renault, Nissan and Opel answers that carry leading bytes are built by copying a finished answer into a second byte vector, and Opel copies a vector it already owns. Build each of them in a single vector, so the framing reads simply. The bytes sent must stay the same.

Three places put bytes in front of an answer that already exists, and each goes the long way round. The Renault code has the service answer in `out`, starts `reply` with three header bytes and appends `out` to it. The Nissan start answer puts 0x01 into `out`, builds `positive` next to it and appends that. `OpelCanImmobilizer::reply` takes `data` by value, so it owns the vector, yet it still copies the contents into a new `out`. The reader has to follow two names for what is one message.

I insert the leading bytes at the front of the vector that holds the answer, and then move that vector into `answer`. A shared helper taking a header and a body would also remove the repetition. However, it would keep the second vector and add a function for what `std::vector::insert` already does in one call. Speed is not the argument, because inserting at the front still shifts a few bytes and may reallocate. The gain is one vector per message.

The delicate point is the length byte, since it is now computed from the same vector that grows. The braced list is fully evaluated before `insert` runs, so `out.size()` and `data.size()` still give the length without the header. A short comment in the Renault and Opel code says so, because a later split into separate insertions could break it. In the Nissan branch `positiveAnswer` returns its own vector, so changing it does not touch `message` or `start_`.

For a Renault message with target 7A and source F1 and the service answer 71 C5, both the present and the new code give 82 F1 7A 71 C5. For Opel with the reply identifier 06 45, the answer 5A 70 01 becomes 06 45 03 5A 70 01 either way. A test should pin whole answers like these, including the length byte, and a Nissan start answer with its leading 0x01.

@@ -80,9 +80,9 @@
         return others(message, nowUs);
     }
     // Back to the tester: target and source change places.
-    std::vector<uint8_t> reply{static_cast<uint8_t>(0x80 | out.size()), message[2], message[1]};
-    reply.insert(reply.end(), out.begin(), out.end());
-    return answer(std::move(reply));
+    // The header is evaluated before it is inserted, so its length counts the data alone.
+    out.insert(out.begin(), {static_cast<uint8_t>(0x80 | out.size()), message[2], message[1]});
+    return answer(std::move(out));
 }
 
 // --- Nissan ------------------------------------------------------------------------------
@@ -122,9 +122,8 @@
         phase_ = Phase::Coding;
         polls_ = 0;
         // The answer is 0x01 followed by the positive answer built from the request.
-        std::vector<uint8_t> out{0x01};
-        const auto positive = positiveAnswer(message);
-        out.insert(out.end(), positive.begin(), positive.end());
+        std::vector<uint8_t> out = positiveAnswer(message);
+        out.insert(out.begin(), uint8_t{0x01});
         return answer(std::move(out));
     }
     // The answer echoes the request's first byte plus 0x40, then its second byte (0 for a one-byte
@@ -189,9 +188,9 @@
 // Frames service bytes for the tester: the reply identifier (06 45 by default), then the data
 // length, e.g. three answer bytes give 06 45 03 and the bytes.
 EcuReply OpelCanImmobilizer::reply(std::vector<uint8_t> data) const {
-    std::vector<uint8_t> out{replyId_[0], replyId_[1], static_cast<uint8_t>(data.size())};
-    out.insert(out.end(), data.begin(), data.end());
-    return answer(std::move(out));
+    // The size is taken before the insertion, so it does not count the header.
+    data.insert(data.begin(), {replyId_[0], replyId_[1], static_cast<uint8_t>(data.size())});
+    return answer(std::move(data));
 }
 
 std::vector<uint8_t> OpelCanImmobilizer::changeKeys(std::span<const uint8_t> data) {
